The hardware-model tests should prove that a failed query leaves the caller's record untouched, and today they barely do. After a data-phase failure they compare three fields, and after a reply from an unknown family just one. In both cases the drive still offers the pairs that the record already holds, so a partial overwrite would go unnoticed.

Both failures should be checked across the whole record, against a drive whose answers differ. A good reply afterwards should be shown to fill the record again. The successful-query test should also check the remaining pair names and the ORLEK controller name and version.

The promise under test is simple: when `HardwareInfo` returns 178, the `_SSD_HARDWARE_INFO` the caller passed in keeps what it held. Callers depend on this, because a half-updated record would mix one drive's controller name with another reply's table sizes. The comments in the failure test state the promise for two cases, a failure in the data phase and a reply from a drive of no family. The checks under those comments are much weaker than the wording.

The first weakness is coverage. The record has fifteen fields: controller name, version, model code, and a name and value for each of six pairs. After the data-phase failure the test compares `ControllerName`, `ModelCode` and `BlockNoValue` with the copy in `before`. After the "ACME" reply it compares `ControllerName` alone. The other fields could change in either case and the test would still pass.

The second weakness is harder to notice. Both failing setups start from `sim::VendorSetup{}`, and so did the successful query that filled the record. The pairs on offer during the failures are therefore the same ones the record already contains. Comparing more fields would not be enough on its own, because copying 2048 over 2048 changes nothing that a comparison can see.

Take a library that copied the pairs into the record before it looked at the family. Under the present lines the "ACME" drive sends BLOCKNO as 2048, the record already holds 2048, and the only comparison is on the controller name, so the test passes. With a setup that sends 4096 for that pair and a comparison of the whole record, `BlockNoValue` becomes 4096 while `before` holds 2048, and the test fails on exactly that field. The same applies to the names: "blockno" would replace "BLOCKNO".

So I need both parts, a full comparison and a drive that answers differently. For the comparison I add a small helper, `ExpectSameRecord`, with one expectation per field, instead of repeating fifteen lines in each case. Separate expectations also name the field that differs, which a single boolean result would not do. The record type declares no equality operator, and adding one to a library header just for this test would be out of proportion. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say directly which of the two cases it belongs to.

For the different answers I build one setup, `other`, and derive both failing setups from copies of it. It names the controller "TAMBRIN-S2X" with version "3.0", spells the pair names in lower case and changes all six values. Lower case is a convenient way to make the names differ: the library ignores case when it looks for a pair's key, so the values should still convert, and the record keeps the name as the drive gave it. It also avoids the limit of 16 bytes per text, which "1ST VACTABLESIZE" already fills, so appending a suffix to that name would not fit.

The existing checks on the device after the data-phase failure stay as they are, and one of them gains meaning. `ControllerName` in `b.device.HardwareModel` is expected to remain "TAMBRIN". At present the failing drive is also called "TAMBRIN", so the check cannot distinguish a kept name from a rewritten one. With "TAMBRIN-S2X" as the name on offer, it can.

A test that only shows an unchanged record leaves one doubt: perhaps the pairs in `other` would never have reached a record at all, for instance because of a misspelt key. I therefore finish the failure test by setting `other` without a fault and querying on the same bench. That has to pass and give model code 23, version 3.0, aging 2.5, and the integers 8, 4096, 32, 256 and 512. Pair 6 is deliberately not 0, because a 0 there takes the value of pair 3 and would hide its own conversion. This step also shows that two failed queries in a row do not stop the next good reply from being used.

The successful-query test has a smaller gap of the same kind. It checks the values 4, 2048, 64 and 128 but not the names that belong to them, so two swapped names would pass there. I place each name check beside its value. At the end, the setup for model code 31 is checked only through the code, although it also changes the controller to "ORLEK" and the version to "1.0". Checking both shows that the record follows the new reply in those fields too.

I considered covering a failure in the command phase as well, but I leave it out: its result is probably 178 too, though that would need to be confirmed first. No existing check is lost, since the three comparisons after the data-phase failure and the single one after the "ACME" reply are all contained in the full comparison. The change stays within the tests, and the library's behaviour is not affected.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace vendorbench;
+
+// Compares every field of two records; `when` names the case in the output of a failed check.
+void ExpectSameRecord(const _SSD_HARDWARE_INFO& actual, const _SSD_HARDWARE_INFO& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.ControllerName, expected.ControllerName);
+    EXPECT_DOUBLE_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.ModelCode, expected.ModelCode);
+    EXPECT_EQ(actual.AgingName, expected.AgingName);
+    EXPECT_DOUBLE_EQ(actual.AgingValue, expected.AgingValue);
+    EXPECT_EQ(actual.SubtrackName, expected.SubtrackName);
+    EXPECT_EQ(actual.SubtrackValue, expected.SubtrackValue);
+    EXPECT_EQ(actual.BlockNoName, expected.BlockNoName);
+    EXPECT_EQ(actual.BlockNoValue, expected.BlockNoValue);
+    EXPECT_EQ(actual.EcTableSizeName, expected.EcTableSizeName);
+    EXPECT_EQ(actual.EcTableSizeValue, expected.EcTableSizeValue);
+    EXPECT_EQ(actual.VacTableSizeName, expected.VacTableSizeName);
+    EXPECT_EQ(actual.VacTableSizeValue, expected.VacTableSizeValue);
+    EXPECT_EQ(actual.UseBlockPairNoName, expected.UseBlockPairNoName);
+    EXPECT_EQ(actual.UseBlockPairNoValue, expected.UseBlockPairNoValue);
+}
 
 TEST(HardwareModel, FamiliesAndModelCodesFollowControllerAndVersion) {
     struct Case {
@@ -89,9 +109,13 @@
     EXPECT_EQ(info.ModelCode, 22);
     EXPECT_EQ(info.AgingName, "AGING");
     EXPECT_DOUBLE_EQ(info.AgingValue, 1.5);
+    EXPECT_EQ(info.SubtrackName, "SUBTRACK");
     EXPECT_EQ(info.SubtrackValue, 4);
+    EXPECT_EQ(info.BlockNoName, "BLOCKNO");
     EXPECT_EQ(info.BlockNoValue, 2048);
+    EXPECT_EQ(info.EcTableSizeName, "1ST ECTABLESIZE");
     EXPECT_EQ(info.EcTableSizeValue, 64);
+    EXPECT_EQ(info.VacTableSizeName, "1ST VACTABLESIZE");
     EXPECT_EQ(info.VacTableSizeValue, 128);
     EXPECT_EQ(info.UseBlockPairNoName, "USEBLOCKPAIRNO");
     EXPECT_EQ(info.UseBlockPairNoValue, 1024);
@@ -105,6 +129,8 @@
     SetVendorValues(sim::VendorSetup{}.ModelCode(31));
     ASSERT_EQ(b.HardwareInfo(info), ResultPass);
     EXPECT_EQ(info.ModelCode, 31);
+    EXPECT_EQ(info.ControllerName, "ORLEK");
+    EXPECT_DOUBLE_EQ(info.Version, 1.0);
 }
 
 TEST(HardwareModel, AFailedQueryLeavesTheRecordAndForgetsTheModel) {
@@ -112,23 +138,46 @@
     _SSD_HARDWARE_INFO info;
     ASSERT_EQ(b.HardwareInfo(info), ResultPass);
     const _SSD_HARDWARE_INFO before = info;
+
+    // From here on the drive's values differ from the record's, so a failed query that copied any
+    // of them would show.
+    sim::VendorSetup other;
+    other.Controller("TAMBRIN-S2X", "3.0")
+        .Pair(1, "aging", "2.5")
+        .Pair(2, "subtrack", "8")
+        .Pair(3, "blockno", "4096")
+        .Pair(4, "1st ectablesize", "32")
+        .Pair(5, "1st vactablesize", "256")
+        .Pair(6, "useblockpairno", "512");
 
     // A failure in the data phase returns 178 and leaves the caller's record as it was. The
     // device's model code goes back to -1 and its version text is emptied.
-    SetVendorValues(sim::VendorSetup{}.FailPhase(sim::VendorPhase::Data));
+    SetVendorValues(sim::VendorSetup(other).FailPhase(sim::VendorPhase::Data));
     EXPECT_EQ(b.HardwareInfo(info), 178);
     EXPECT_TRUE(b.messages.empty()) << "the channel's lines are dropped";
-    EXPECT_EQ(info.ControllerName, before.ControllerName);
-    EXPECT_EQ(info.ModelCode, before.ModelCode);
-    EXPECT_EQ(info.BlockNoValue, before.BlockNoValue);
+    ExpectSameRecord(info, before, "the data phase failed");
     EXPECT_EQ(b.device.HardwareModel.ModelCode, -1);
     EXPECT_EQ(b.device.HardwareModel.VersionText, "");
     EXPECT_EQ(b.device.HardwareModel.ControllerName, "TAMBRIN") << "names stay until a reply rewrites them";
 
     // A reply from a drive of no family also leaves the caller's record untouched.
-    SetVendorValues(sim::VendorSetup{}.Controller("ACME", "2.0"));
+    SetVendorValues(sim::VendorSetup(other).Controller("ACME", "2.0"));
     EXPECT_EQ(b.HardwareInfo(info), 178);
-    EXPECT_EQ(info.ControllerName, before.ControllerName);
+    ExpectSameRecord(info, before, "a drive of no family");
+
+    // The same pairs from a drive of a known family fill the record again on the same bench.
+    SetVendorValues(other);
+    ASSERT_EQ(b.HardwareInfo(info), ResultPass);
+    EXPECT_EQ(info.ControllerName, "TAMBRIN-S2X");
+    EXPECT_DOUBLE_EQ(info.Version, 3.0);
+    EXPECT_EQ(info.ModelCode, 23);
+    EXPECT_EQ(info.AgingName, "aging");
+    EXPECT_DOUBLE_EQ(info.AgingValue, 2.5);
+    EXPECT_EQ(info.SubtrackValue, 8);
+    EXPECT_EQ(info.BlockNoValue, 4096);
+    EXPECT_EQ(info.EcTableSizeValue, 32);
+    EXPECT_EQ(info.VacTableSizeValue, 256);
+    EXPECT_EQ(info.UseBlockPairNoValue, 512);
 }
 
 TEST(HardwareModel, OpenRetriesTenSecondsApart) {
